The preview tests leave kinds of preview untested. Nothing checks that Down on the cards' window stays out of a link, a map, a file, a video or a colour, or that it enters formatted text. The reader-focus test has no map, file or video, and never says which body a clip is expected to get. The one case with a control holding the keyboard also has the preview hidden, so it cannot show that the control alone is enough. Please cover these cases, so that a change in routing or focus for them is noticed.

ClipPreviewController decides two things that depend on what a preview shows: whether a plain Down on the cards' window moves into it, and whether opening it takes the screen reader's focus. ClipPreviewBody has eight values: map, link, video, file, code, picture, color and text. The table for windowKey() works with three controllers, a text, a piece of code and a picture. The table for the reader adds a link and a colour, which still leaves map, video and file without a row.

The second table has another weakness. Each row gives a clip's inputs, then caret and takesFocus, but not the body the clip is expected to get. The picture, link and colour rows all expect false and true, so a link that was mistaken for some other body without caret text, code excepted, would pass the caret and focus checks unnoticed. A map row written in the same form would prove little, because nothing in it would establish that the clip really reached the map body.

The windowKey() table also has a row whose name promises more than it checks. "a button reached by tab keeps its keys" passes controlHasKeyboard as true but shown as false. The header states that Down enters a shown text only while no control of the window holds the keyboard, so these are two separate conditions. In this row either one is sufficient to give Route::window, and the row cannot tell which of them decided.

With values: that row calls windowKey(Qt::Key_Down, Qt::NoModifier, true, false) on a text and expects Route::window. If windowKey() ignored controlHasKeyboard altogether, the hidden preview would still produce Route::window and the row would pass. With true for both arguments, the same faulty function would return Route::enterText where Route::window is expected, so the mistake becomes visible. I keep the present row, since a hidden preview with a focused button is a real situation, and put the sharper one beside it.

For the missing bodies I need clips that reliably lead to them. I could write each recipe out in this file, but a map needs an address with a place in it, and a file needs a URL passed through the later arguments of sampleInputs. CardSamples.h already has a table with such clips, named "map link", "PDF", "three files", "video file loading", "rich text" and so on. Taking the inputs from cardSamples() by name avoids a second set of recipes that could drift away from the first.

The lookup is a small function, tableInputs, in the anonymous namespace. Looking up by position would be shorter, but a sample inserted into the table would silently give a test the wrong clip. A name can also go stale, so a name that the table lacks calls ADD_FAILURE with that name and returns CardInputs without a clip. A fatal assertion is not possible in a function that returns a value. Each call builds the whole table again, which is a small cost for a handful of small pictures.

For the window table I create six more controllers: formatted text, link, map, file, video and colour. They have to be locals declared before the table, because its rows hold the preview by reference. The comment on that member speaks of three controllers, so it has to stop giving a number. The formatted text is expected to give Route::enterText, and that makes three such rows, so the comment above the test that says "Both rows" needs correcting too.

I also include Ctrl+Down on a text. The table covers Shift and Alt, and KeypadModifier is the one modifier that it lets through. The header says that only Down with no modifier enters the text, so Ctrl+Down belongs to the window. The row matters because Ctrl with an arrow has a meaning inside the text, where it moves by words, and someone might carry that meaning over to the window by mistake.

In the reader table I give every row a ClipPreviewBody, and compare it with both preview.body() and the free function clipPreviewBody(). This follows what the loop already does for hasCaretText(), where the member and the static form must agree. The body is compared first, so when a row fails it is clear whether the clip was classified wrongly or whether the focus rule itself changed.

The map sample shows the difference. At present no row describes a map, so a change that made a map keep the focus on the card would go unnoticed here. With the new row, its body must be ClipPreviewBody::map, hasCaretText() must be false and takesReaderFocusOnShow() must be true. The last value follows from the inline definition in the header, which is true when there is no caret text and the body is not code. The formatted text gives the opposite pair, true and false, with the text body.

Some rows share a body on purpose. A screenshot should be a picture just as an image is, and a copy of several files should be a file just as a single document is. The PDF sample also carries a thumbnail, which makes it a useful check of the documented order, since file comes before picture there. The video sample is still loading and has no picture, so it probably confirms that the file's extension alone is enough to choose the video body.

The new expectations rest on the header's description and the documented order of the bodies, and the controller's implementation still has to be checked against them by running the tests. The loop also requires a non-empty spoken text for each row, which fits the header's promise that a preview other than a text or code is read by the words beside its picture. No present check is removed or loosened, and the program itself does not change.

@@ -17,18 +17,38 @@
 // preview treat it as code.
 const QString code = QStringLiteral("def greet(name):\n    return \"Hello, \" + name\n\nprint(greet(\"Ada\"))");
 
-// windowKey() is asked while the keyboard is still with the cards' window. Both rows that yield
-// enterText have a shown text, no control holding the keyboard, and a Down that is plain or from
-// the keypad; the other rows leave the key to the window.
+// The inputs of one clip of the sample table, found by the name it has there. The table holds clips
+// for the bodies that take more than a title to reach, such as a map or a video.
+CardInputs tableInputs(const QString& name)
+{
+    for (const test::CardSample& sample : test::cardSamples()) {
+        if (sample.name == name)
+            return sample.inputs;
+    }
+    // A fatal assertion cannot be used in a function that returns a value, so a name the table
+    // lacks fails the test here and the caller goes on without a clip.
+    ADD_FAILURE() << "no card sample named " << name.toStdString();
+    return CardInputs {};
+}
+
+// windowKey() is asked while the keyboard is still with the cards' window. The rows that yield
+// enterText have a shown text, formatted or not, no control holding the keyboard, and a Down that
+// is plain or from the keypad; the other rows leave the key to the window.
 TEST(ClipPreviewController, AKeyOnTheCardsWindowEntersOnlyAShownTextByAPlainDown)
 {
     const ClipPreviewController text(sampleInputs({ .previewTitle = "Pick up the prints before six." }));
     const ClipPreviewController codeBody(sampleInputs({ .previewTitle = code }));
     const ClipPreviewController picture(sampleInputs({ .kind = ClipKind::image, .previewTitle = "Image", .width = 448,
         .height = 300 }, test::samplePhoto()));
+    const ClipPreviewController richText(tableInputs("rich text"));
+    const ClipPreviewController linkBody(tableInputs("link with preview"));
+    const ClipPreviewController mapBody(tableInputs("map link"));
+    const ClipPreviewController fileBody(tableInputs("PDF"));
+    const ClipPreviewController videoBody(tableInputs("video file loading"));
+    const ClipPreviewController colour(tableInputs("light swatch"));
     struct Case {
         const char* name;
-        // Held by reference: the three controllers above are locals declared before the table, so
+        // Held by reference: the controllers above are locals declared before the table, so
         // they outlive it.
         const ClipPreviewController& preview;
         int key;
@@ -45,6 +65,16 @@
         { "up stays on the cards", text, Qt::Key_Up, Qt::NoModifier, false, true, Route::window },
         { "a button reached by tab keeps its keys", text, Qt::Key_Down, Qt::NoModifier, true, false, Route::window },
         { "a hidden preview takes nothing", text, Qt::Key_Down, Qt::NoModifier, false, false, Route::window },
+        // The button's row has the preview hidden as well; here the control alone has to keep the
+        // key from a text that is shown.
+        { "a control keeps its keys beside a shown text", text, Qt::Key_Down, Qt::NoModifier, true, true, Route::window },
+        { "ctrl+down is the window's", text, Qt::Key_Down, Qt::ControlModifier, false, true, Route::window },
+        { "down into a formatted text", richText, Qt::Key_Down, Qt::NoModifier, false, true, Route::enterText },
+        { "a link is never entered", linkBody, Qt::Key_Down, Qt::NoModifier, false, true, Route::window },
+        { "a map is never entered", mapBody, Qt::Key_Down, Qt::NoModifier, false, true, Route::window },
+        { "a file is never entered", fileBody, Qt::Key_Down, Qt::NoModifier, false, true, Route::window },
+        { "a video is never entered", videoBody, Qt::Key_Down, Qt::NoModifier, false, true, Route::window },
+        { "a colour is never entered", colour, Qt::Key_Down, Qt::NoModifier, false, true, Route::window },
         { "code is never entered", codeBody, Qt::Key_Down, Qt::NoModifier, false, true, Route::window },
         { "a picture is never entered", picture, Qt::Key_Down, Qt::NoModifier, false, true, Route::window },
     };
@@ -101,22 +131,36 @@
     struct Case {
         const char* name;
         CardInputs inputs;
+        // Several bodies share the same two answers below, so each row also says which one it is
+        // about.
+        ClipPreviewBody body;
         bool caret;
         // Not simply the opposite of caret: code has no caret text and still leaves the reader's
         // focus where it is.
         bool takesFocus;
     };
     const Case cases[] = {
-        { "text", sampleInputs({ .previewTitle = "Pick up the prints before six." }), true, false },
-        { "code", sampleInputs({ .previewTitle = code }), false, false },
+        { "text", sampleInputs({ .previewTitle = "Pick up the prints before six." }), ClipPreviewBody::text, true, false },
+        { "formatted text", tableInputs("rich text"), ClipPreviewBody::text, true, false },
+        { "code", sampleInputs({ .previewTitle = code }), ClipPreviewBody::code, false, false },
         { "picture", sampleInputs({ .kind = ClipKind::image, .previewTitle = "Image", .width = 448, .height = 300 },
-                         test::samplePhoto()), false, true },
-        { "link", sampleInputs({ .kind = ClipKind::link, .previewTitle = "https://example.com/notes" }), false, true },
-        { "colour", sampleInputs({ .kind = ClipKind::color, .previewTitle = "#F5E6A8" }), false, true },
+                         test::samplePhoto()), ClipPreviewBody::picture, false, true },
+        { "screenshot", tableInputs("screenshot"), ClipPreviewBody::picture, false, true },
+        { "link", sampleInputs({ .kind = ClipKind::link, .previewTitle = "https://example.com/notes" }),
+            ClipPreviewBody::link, false, true },
+        { "map", tableInputs("map link"), ClipPreviewBody::map, false, true },
+        // It has a picture of its first page, and is still shown as a file.
+        { "file", tableInputs("PDF"), ClipPreviewBody::file, false, true },
+        { "several files", tableInputs("three files"), ClipPreviewBody::file, false, true },
+        { "video", tableInputs("video file loading"), ClipPreviewBody::video, false, true },
+        { "colour", sampleInputs({ .kind = ClipKind::color, .previewTitle = "#F5E6A8" }), ClipPreviewBody::color, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClipPreviewController preview(c.inputs);
+        // Compared first: a clip given the wrong body makes the answers after it meaningless.
+        EXPECT_EQ(preview.body(), c.body);
+        EXPECT_EQ(clipPreviewBody(c.inputs), c.body);
         EXPECT_EQ(preview.hasCaretText(), c.caret);
         // The static form answers from the inputs without building a controller, and must agree
         // with the member for the same clip.
